The print tests check that the print dialog's "Print to File" gives the program a file name and a page size, but not that the window then writes the station sheet there. Cover printing into a file from the window's Print command: the PDF should hold what is typed on the pages, on the paper left in the dialog, Letter or A4. Otherwise a broken hand-over could go unnoticed.

`PrintToFileIsLeftToTheProgram` builds a `QPrinter` set to PDF output with a file name and checks what `PrintTargetOf` makes of it: no `Printer`, the `File` it was given, and a `Layout` with the Letter page size. It stops there. Its comment says that the program writes that file, but a `TPrintTarget` is only the request, and nothing in this test acts on it. If the print command ignored `File`, or wrote the sheet on its own default paper instead of the one in `Layout`, this test would still pass.

The missing half belongs in the `PrintAndExport` fixture, which already has the window, the scripted dialogs and a temporary directory. `TScriptedDialogs` can answer a print dialog with any `TPrintTarget`, so I can return one that has `File` set and `Printer` left null, which is the form `PrintTargetOf` produces for a PDF file. Extending the `PrintDialogs` test instead would not help, because it has no window. I put the scripted answer and the trigger of `FilePrintItem` into a fixture helper, since I want to run it for two paper sizes and only the path and the size differ.

The helper starts from the layout the dialog is shown with and changes only its page size, as a user would in the dialog. For the first print I also check that the dialog was offered A4, so the Letter result can only come from the answer. With `QPageSize::Letter` the first PDF page must be 612 points wide; a program that kept the offered layout would give 595 and fail. The second print answers with `QPageSize::A4` and expects 595, so a hard-wired Letter would fail too. Today neither mistake would be caught by the `PrintTargetOf` checks.

The content matters as much as the paper. `SetUp` types a target name that is never saved, and the first PDF must contain "Altair". Before the second print I type "Vega" into `edTargetName` and expect it in the second PDF, which shows that the pages are collected again for each print. I also expect two pages in each file and no message box. The two prints go to different files, because replacing an existing file is a separate question and I don't want this test to depend on its answer.

I leave two things unchecked. One is the text in status panel 5 after printing into a file: the session's interface only says that the panel tells how it went, so any exact wording would be a guess. The other is whether the paper chosen in the print dialog carries over to the next dialog, which I would have to look up in the print command first. The new test needs the poppler tools, and the fixture's set-up already skips when they are missing. No new include is needed, and the program itself does not change.

@@ -45,6 +45,18 @@
     }
     QString PathOf(const QString &name) const { return dir.filePath(name); }
     QAction &Item(const char *name) const { return *Ctl<QAction>(*window, name); }
+    // Prints with "Print to File" chosen in the dialog: into pdf, on paper of that size.
+    void PrintToFile(const QString &pdf, QPageSize::PageSizeId size)
+    {
+        script->AnswerPrint([pdf, size](const QPageLayout &layout) {
+            TPrintTarget target;
+            target.File = pdf;
+            target.Layout = layout;
+            target.Layout.setPageSize(QPageSize(size));
+            return std::optional(std::move(target));
+        });
+        Item("FilePrintItem").trigger();
+    }
 
     QTemporaryDir dir;
     TScriptedDialogs *script = nullptr;
@@ -109,6 +121,33 @@
     EXPECT_EQ(script->Asked().back().Layout.pageSize().id(), QPageSize::Letter);
 }
 
+TEST_F(PrintAndExport, PrintToFileWritesTheSheetOnThePaperLeftInTheDialog)
+{
+    // The dialog opens with A4; the user leaves it with Letter.
+    const QString letter = PathOf("letter.pdf");
+    PrintToFile(letter, QPageSize::Letter);
+    EXPECT_TRUE(script->Messages().empty()) << script->Messages().front().toStdString();
+    EXPECT_EQ(script->Asked().back().Layout.pageSize().id(), QPageSize::A4);
+    ASSERT_TRUE(QFileInfo::exists(letter));
+    EXPECT_TRUE(pdftools::Text(letter).contains(QStringLiteral("Altair")));
+    std::vector<pdftools::TPage> pages;
+    pdftools::Words(letter, &pages);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(qRound(pages[0].Width), 612);
+
+    // The next one has what was typed since, on the paper chosen for it.
+    Ctl<QLineEdit>(*window, "edTargetName")->setText(QStringLiteral("Vega"));
+    const QString a4 = PathOf("a4.pdf");
+    PrintToFile(a4, QPageSize::A4);
+    EXPECT_TRUE(script->Messages().empty()) << script->Messages().front().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(a4));
+    EXPECT_TRUE(pdftools::Text(a4).contains(QStringLiteral("Vega")));
+    pages.clear();
+    pdftools::Words(a4, &pages);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(qRound(pages[0].Width), 595);
+}
+
 TEST(PrintDialogs, PrintToFileIsLeftToTheProgram)
 {
     // "Print to File" leaves a PDF printer with a file name: the program writes that file.
